The benchmarks that run the filter cannot report their own failure. If the filter throws while it opens or plays a page, the whole program ends and the remaining results are lost, whereas a failing command only marks its own benchmark. Memory growth can also look perfect, at 0 KB, when resident memory could not be read, and the small looping movie is used even if it could not be made. A failed measurement should show as that benchmark's error, with the others still running and the exit status as after a failing command. If a movie cannot be made, the program should stop before measuring, with a message and status 1.

The command benchmarks already have a way to fail: when `std::system` returns something other than 0, the loop calls `state.SkipWithError("the command fails")` and returns. The four benchmarks that drive the filter, `playPage`, `openPage`, `playForLong` and `openOften`, have nothing of the kind. They build a `CMoviePage`, call `Frame`, and take for granted that both succeed.

The interface of the filter says otherwise. Apart from `mfilter_setParam`, its functions let errors out as C++ exceptions derived from `std::exception`, and a page with movies on a machine without a backend library is one of its own examples. `CFilterInstance` passes such an exception on, so it leaves the benchmark function. The benchmark library probably does not catch it either, and then the process terminates. Every result that was still to come is lost, including those of the ffmpeg commands, which do not need the filter at all.

Two other failures are worse because they may produce numbers instead of a crash. `Resident` starts `resident` at 0 and extracts from `/proc/self/statm` without looking at the stream. If the file cannot be opened or parsed, the function returns 0 KB. For a benchmark that exists to show whether memory grows, a constant 0 looks like the best possible result.

`EndlessPage` has a similar gap. It takes the name that `Movie` returns for `small.mp4` and puts it straight behind `file://`. `Movie` returns an empty string when its command fails, so the infile can end up with a video source that names no file. What the filter does with that still has to be checked. It may throw, or it may show a page without moving pictures, and in the second case `playForLong` would measure the memory of a page that decodes nothing.

That case is not excluded by the movies that `main` makes first. Its loop covers only the numbered movies, although the comment above it speaks of the movies in general. Since `Movie` leaves a file alone that is already there, the numbered files can exist from an earlier run while `small.mp4` is missing and the encoder is gone. The failure would then first appear in the middle of the run.

For the exceptions I want a small template, `Measure`, that runs a callable in a `try` block and hands `error.what()` to `state.SkipWithError`. This is the channel the commands already use, and the rest of the program knows it: the reporter in `RunWithRatios` passes over runs with `error_occurred`, and a ratio whose measurement or peer has no time is not printed. No new kind of result is needed.

I considered wrapping the benchmarks at registration instead, with a function template that takes the benchmark as its argument. `BENCHMARK` would then derive the name from the template expression, while `main` looks up `playPage` and `openPage` by their plain names, so the ratios would silently disappear. Calling `Measure` inside each body keeps the four names as they are. Catching around `RunWithRatios` in `main` is no better, because by then the remaining benchmarks are already abandoned.

The whole body goes into the callable, including the calls to `Page` and `EndlessPage`, because building the page text can also throw once the small movie is checked. The timed part does not move: the `for (auto _ : state)` loop is the same loop inside a lambda, and the `try` block is entered once, outside it. `playPage` still counts `state.iterations() * kFrames` items, but only after a loop that has finished.

Unwinding is safe here. The `CFilterInstance` base is fully constructed before `CMoviePage` calls `Open`, so its destructor still closes and releases the instance when `Open` throws. The interface explicitly allows closing and releasing after an error. The message must outlive the handler, and the library probably copies it into its own string, as it has to for a report that is printed later.

In `Resident` I test the extraction and throw if it fails. The alternative of returning a special value would push a check into the growth calculation for both of its windows, and a negative or infinite reading would be easy to overlook there. An exception passes through `ReportGrowth` before the counters are set, so the benchmark reports no `beforeKB` or `grownKB` that it has not measured.

The small movie gets a function of its own, `SmallMovieFile`, which throws on an empty name. `EndlessPage` uses it, and `main` calls it after the numbered movies, so the comment about making the movies first becomes true of this one too. In `main` I catch the exception, print its message to `stderr` and return 1. Today an exception that leaves the loop in `main` ends the program through `std::terminate`. Going on without the movies makes no sense, since the filter benchmarks and the commands depend on them.

Take an unreadable `/proc/self/statm`. Today each call to `Resident` gives 0 * 4096 / 1024 = 0 with pages of 4096 bytes, so the minimum in both windows is 0 and `playForLong` reports `beforeKB` 0 and `grownKB` 0. With the check, the first reading throws and the benchmark shows "the resident memory can't be read". If the file does give 50000 resident pages, the result is 200000 KB before and after the change.

Now take a machine without the backend library. Today the first filter benchmark that runs throws from `Open`, and the process ends there. With `Measure`, all four filter benchmarks show the filter's message as their error, `playPageWithFFmpeg` and `probeMovies` still deliver their times, and both ratios are left out. One consequence has to be accepted: `RunWithRatios` returns 0 after such a run, where termination gave a failure status. That is already so when an ffmpeg command fails, and I prefer the two kinds of failure to behave alike.

This program has no test suite of its own that I would extend, but the behaviour can be checked by hand. A run without the backend library should list errors for the filter benchmarks and times for the commands. An ffmpeg without the encoder, together with an empty movie folder, should give one message and exit status 1 before any benchmark starts. A healthy run should print the same benchmark names, counters and ratios as now. `SkipWithError` must also be safe before the loop has started, because `Page` and `EndlessPage` run ahead of it; the library provides for that use. The only new includes are `<cstdio>` for `std::fprintf` and `<exception>` for `std::exception`.

@@ -12,7 +12,9 @@
 #include "benchmarks/Ratios.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -70,10 +72,19 @@
   return PageOf(elements);
 }
 
+/// Of the size of a thumbnail, two seconds long.
+std::string SmallMovieFile() {
+  std::string file =
+      Movie("small.mp4", "-f lavfi -i testsrc2=s=320x180:r=25 -frames:v 50 -c:v libx264 -pix_fmt yuv420p");
+  // As in MovieFile, an empty name means that there is no file. A page without its movies would
+  // say nothing about the memory that playing takes.
+  if (file.empty()) throw std::runtime_error("the ffmpeg command makes no small H.264 movie");
+  return file;
+}
+
 /// Four small movies that go on for ever.
 std::string EndlessPage() {
-  const std::string file =
-      Movie("small.mp4", "-f lavfi -i testsrc2=s=320x180:r=25 -frames:v 50 -c:v libx264 -pix_fmt yuv420p");
+  const std::string file = SmallMovieFile();
   // The loop around a 50-frame movie keeps it playing, so the page never runs out of frames.
   const std::string infile = "<infile><videotracklist><track><loop><video src=\"file://" + file +
                              "\"/></loop></track></videotracklist></infile>";
@@ -124,16 +135,29 @@
     if (std::system(command.c_str()) != 0) return state.SkipWithError("the command fails");
 }
 
+/// Makes a measurement with the filter. An exception that keeps it from being made becomes the error of this one
+/// benchmark, as a failing command does in Run, and the other benchmarks go on.
+template <class Measurement>
+void Measure(benchmark::State& state, Measurement measurement) {
+  try {
+    measurement();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void playPage(benchmark::State& state) {
-  const std::string text = Page();
-  for (auto _ : state) {
-    CMoviePage page(text);
-    // Building the page, which includes opening it, is timed along with its 250 frames, the full
-    // length of each movie.
-    for (int frame = 0; frame < kFrames; ++frame) benchmark::DoNotOptimize(page.Frame());
-  }
-  // The items counted are frames, so the rate can be set against ffmpeg's frames.
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  Measure(state, [&] {
+    const std::string text = Page();
+    for (auto _ : state) {
+      CMoviePage page(text);
+      // Building the page, which includes opening it, is timed along with its 250 frames, the full
+      // length of each movie.
+      for (int frame = 0; frame < kFrames; ++frame) benchmark::DoNotOptimize(page.Frame());
+    }
+    // The items counted are frames, so the rate can be set against ffmpeg's frames.
+    state.SetItemsProcessed(state.iterations() * kFrames);
+  });
 }
 
 void playPageWithFFmpeg(benchmark::State& state) {
@@ -142,11 +166,13 @@
 }
 
 void openPage(benchmark::State& state) {
-  const std::string text = Page();
-  for (auto _ : state) {
-    CMoviePage page(text);
-    benchmark::DoNotOptimize(page.Frame());
-  }
+  Measure(state, [&] {
+    const std::string text = Page();
+    for (auto _ : state) {
+      CMoviePage page(text);
+      benchmark::DoNotOptimize(page.Frame());
+    }
+  });
 }
 
 void probeMovies(benchmark::State& state) {
@@ -162,7 +188,8 @@
   std::ifstream file("/proc/self/statm");
   double all = 0;
   double resident = 0;
-  file >> all >> resident;
+  // A failed reading must not count as 0 KB, which would look like memory that never grows.
+  if (!(file >> all >> resident)) throw std::runtime_error("the resident memory can't be read");
   // The second field of statm is resident pages; 50000 pages of 4096 bytes give 200000 KB.
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
 }
@@ -190,17 +217,21 @@
 }
 
 void playForLong(benchmark::State& state) {
-  CMoviePage page(EndlessPage());
-  // 20000 frames make 400 loops of the 50-frame movie.
-  ReportGrowth(state, 20'000, [&] { benchmark::DoNotOptimize(page.Frame()); });
+  Measure(state, [&] {
+    CMoviePage page(EndlessPage());
+    // 20000 frames make 400 loops of the 50-frame movie.
+    ReportGrowth(state, 20'000, [&] { benchmark::DoNotOptimize(page.Frame()); });
+  });
 }
 
 void openOften(benchmark::State& state) {
-  const std::string text = EndlessPage();
-  ReportGrowth(state, 500, [&] {
-    CMoviePage page(text);
-    // Each page is opened, plays three frames and is closed, 500 times over.
-    for (int frame = 0; frame < 3; ++frame) benchmark::DoNotOptimize(page.Frame());
+  Measure(state, [&] {
+    const std::string text = EndlessPage();
+    ReportGrowth(state, 500, [&] {
+      CMoviePage page(text);
+      // Each page is opened, plays three frames and is closed, 500 times over.
+      for (int frame = 0; frame < 3; ++frame) benchmark::DoNotOptimize(page.Frame());
+    });
   });
 }
 
@@ -215,8 +246,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The movies are made before anything is measured.
-  for (int number = 0; number < kMovies; ++number) MovieFile(number);
+  // The movies are made before anything is measured, and without them nothing is.
+  try {
+    for (int number = 0; number < kMovies; ++number) MovieFile(number);
+    SmallMovieFile();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   // Playing is set against the ffmpeg command at a ratio of 1 / 1.2, and opening against probing
   // at 1.5.
   return RunWithRatios(argc, argv, {{"playPage", "playPageWithFFmpeg", 1 / 1.2}, {"openPage", "probeMovies", 1.5}});
